The tests for the Win32 handle holders mostly exercise them with nothing else in the way. They should also pin down what happens when something is already in place. Moving a kernel handle onto a holder that has one must close the earlier handle. A second lock on a global block must leave the first lock standing. Selecting a bitmap that another device context holds must leave both contexts unchanged. A clipboard copy must replace contents in a different format, and raw bytes with embedded zeros must arrive intact. Mistakes here leak handles or leave stale clipboard data unnoticed.

The holders in `win32` exist so that a handle is given back on every path, and the paths that go wrong most easily are those where a holder meets something that is already there. The current checks stay mostly on the simple side of that. I want each kind of holder with this situation to have a case for it, using only what the header already promises, so the program itself does not change.

The kernel handle test is the clearest example. `third` is default constructed just before `third = std::move(second)`, so that assignment always lands on an empty holder. `UniqueHandle::operator=` calls `reset()` before it takes the other handle, but with an empty target that call has nothing to close. If somebody dropped the `reset()`, the `IsOpen(event)` check after the assignment would still pass, and every assignment onto an occupied holder would leak a handle.

To cover that, I create a second event, `earlier`, put it in `fourth`, and move `third` onto it. With the header as it stands, `IsOpen(earlier)` is then false, `third` is no longer valid, and `fourth.get()` equals `event`. Without the `reset()` in the assignment, `IsOpen(earlier)` would be true and the test would fail. I then move the handle back into `third`, so the checks that follow still work on the same holder and the same event. That also means the assignment onto an empty holder stays covered, both in the line that is there today and in the move back.

The lock test has a similar limit. It takes one lock, sees a count of 1, and sees 0 after the scope. Those two values cannot tell a destructor that undoes its own lock from one that unlocks until the count is zero. With a second `GlobalMemoryLock` on the same block, the count goes 1, 2, 1, 0. A destructor that unlocked too much would give 0 where the new check expects 1, while the outer lock's pointer is still in use. I also compare the two pointers, because a block that is already locked cannot move, so both locks must see the same address.

For selections, the header says that nothing is reselected when the selection fails, and that needs a real refusal to test. Passing a null object would be one way, but it is artificial. GDI offers a more realistic one: a bitmap can be selected into only one device context at a time. I therefore select a bitmap into `dc` and try the same bitmap on `other`. `SelectObject` returns null there, so `previous_` is null and the destructor does nothing. The bitmap of `other` must be the same before, during and after the attempt, and `dc` must still hold the bitmap it was given.

That test pins the outcome and not the guard in the destructor by itself. Handing a null object back to `SelectObject` would probably leave the context as it was too, so removing the guard might go unnoticed. I accept that, because the visible state of the two contexts is what calling code depends on. The order of declarations matters here: the selection into `dc` is declared last, so it is undone first, and the bitmap is no longer selected anywhere when it is deleted.

The clipboard test copies text and compares text, so a second copy always uses the same format as the first. Setting the same format again replaces the old data even without `EmptyClipboard`, which means the promise that a copy takes the place of whatever the clipboard held is not really tested. Mixing formats is what shows it. I copy the text `before`, then six bytes in a registered format, and expect `CF_UNICODETEXT` to be gone. Without `EmptyClipboard` the text would still be available next to the bytes. Then I copy the text `after` and expect the registered format to be gone in turn.

I use a registered format and not `CF_DIB` because the system converts between the standard bitmap formats, and a private format has no such conversions to confuse the availability checks. It also takes arbitrary content. The bytes are `a`, zero, `b`, zero, zero, `c`, so a copy that treated them as a string would stop after the first byte, whereas `CopyToClipboard` passes the size to `memcpy` and delivers all six.

Reading them back needs a small helper, since the text test stops at the terminator and cannot be used for bytes with zeros in them. The helper takes the expected size because `GlobalSize` may report more than was asked for, so comparing the whole block could fail for no good reason. If the format is missing, the block is too small or the clipboard cannot be opened, it returns an empty string, which never equals the six bytes. The lock lives in an inner scope, so it is released before `CloseClipboard`.

The helper opens the clipboard through `win32::OpenClipboardSoon` and not with a direct `OpenClipboard`. The header explains that another program may hold the clipboard for a moment, and a test that writes and then immediately reads is exposed to exactly that. The availability checks need no open clipboard. I leave the existing text test's own opening as it is, because its checks are not part of this work.

I considered separate tests for the handle and lock cases, but both continue naturally from the state that the existing tests have already built, and the test names still describe them. The refused selection and the clipboard replacement need their own setup, so they become tests of their own. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The handle holders of win_handles.h where they do more than call one function: a selection
 // gives back what it replaced, a lock is undone once, a moved handle is closed once, a block is
-// freed unless handed on; and the clipboard's text.
+// freed unless handed on, an assignment closes what the holder had, a refused selection changes
+// nothing; and the clipboard's text, its raw bytes and what they replace.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,21 @@
 }
 
 int LockCount(HGLOBAL memory) { return static_cast<int>(GlobalFlags(memory) & GMEM_LOCKCOUNT); }
+
+// The first `size` bytes the clipboard holds in `format`; empty when it has fewer, or none, or
+// cannot be opened.
+std::string ClipboardBytes(UINT format, SIZE_T size) {
+  std::string bytes;
+  if (!win32::OpenClipboardSoon(nullptr)) return bytes;
+  if (HANDLE data = GetClipboardData(format)) {
+    win32::GlobalMemoryLock lock(data);
+    if (lock.get() != nullptr && GlobalSize(data) >= size) {
+      bytes.assign(static_cast<const char*>(lock.get()), size);
+    }
+  }
+  CloseClipboard();
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,6 +60,23 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), firstBitmap);
 }
 
+// A bitmap goes into one device context at a time; the second one refuses it and keeps its own.
+TEST(WinHandles, RefusedSelectionLeavesBothContextsAsTheyWere) {
+  win32::CreatedDc dc(CreateCompatibleDC(nullptr));
+  win32::CreatedDc other(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc && other);
+  win32::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
+  ASSERT_TRUE(bitmap);
+  const HGDIOBJ otherBitmap = GetCurrentObject(other.get(), OBJ_BITMAP);
+  win32::ScopedSelection taken(dc.get(), bitmap.get());
+  {
+    win32::ScopedSelection refused(other.get(), bitmap.get());
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), otherBitmap);
+  }
+  EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), otherBitmap);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+}
+
 TEST(WinHandles, GlobalLockIsUndoneOnceAndNeverForANullBlock) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(memory, nullptr);
@@ -51,6 +84,12 @@
     win32::GlobalMemoryLock lock(memory);
     EXPECT_NE(lock.get(), nullptr);
     EXPECT_EQ(LockCount(memory), 1);
+    {
+      win32::GlobalMemoryLock again(memory);
+      EXPECT_EQ(again.get(), lock.get());
+      EXPECT_EQ(LockCount(memory), 2);
+    }
+    EXPECT_EQ(LockCount(memory), 1) << "the outer lock still stands";
   }
   EXPECT_EQ(LockCount(memory), 0);
   win32::GlobalMemoryLock none(nullptr);
@@ -68,6 +107,15 @@
     EXPECT_EQ(second.get(), event);
     win32::KernelHandle third;
     third = std::move(second);
+    // Moved onto a holder that has a handle already: the earlier one is closed.
+    HANDLE earlier = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    win32::KernelHandle fourth(earlier);
+    fourth = std::move(third);
+    EXPECT_FALSE(IsOpen(earlier));
+    EXPECT_FALSE(third.valid());
+    EXPECT_EQ(fourth.get(), event);
+    third = std::move(fourth);
     EXPECT_TRUE(IsOpen(event));
     EXPECT_TRUE(third.reset());
     EXPECT_FALSE(IsOpen(event));
@@ -96,6 +144,21 @@
   EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
+// A copy takes the place of what the clipboard held in another format, and bytes arrive with
+// their zeros.
+TEST(WinHandles, ClipboardCopyReplacesAnotherFormat) {
+  const UINT format = RegisterClipboardFormatW(L"win_handles_test bytes");
+  ASSERT_NE(format, 0u);
+  const std::string bytes("a\0b\0\0c", 6);
+  ASSERT_TRUE(win32::CopyTextToClipboard(nullptr, u"before"));
+  ASSERT_TRUE(win32::CopyToClipboard(nullptr, format, bytes.data(), bytes.size()));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardBytes(format, bytes.size()), bytes);
+  ASSERT_TRUE(win32::CopyTextToClipboard(nullptr, u"after"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 // The text lands on the clipboard whole, characters outside the BMP and an empty text included.
 TEST(WinHandles, ClipboardTakesTheTextWhole) {
   for (const std::u16string& text : {std::u16string(u"開始日\t周期\r\n😀"), std::u16string()}) {
